XY curves are only placed correctly on linear axes. When the key or value axis is logarithmic, the line is drawn at the wrong pixels and clicks are tested against that same wrong line. The key and value ranges also ignore the requested sign domain, so rescaling a logarithmic axis can be handed a range that starts at zero or below. Curves should follow a logarithmic axis on either side, break where a value has no place on it, and report ranges limited to the requested sign. Curves on linear axes must look and rescale as they do today.

Pieces places every point with a linear formula. It reads coordToPixel(0) and coordToPixel(1) from each axis, takes the first as the origin and the difference as the pixels per unit, and then computes origin plus value times scale. That is exact on a linear axis and avoids a coordToPixel call per point. Nothing in those lines looks at the scale type of the axis, so the same formula runs on a logarithmic one, where pixels are proportional to the logarithm of the value.

The error is large. Take a horizontal logarithmic axis from 1 to 1000, drawn over 300 pixels starting at pixel 0. Zero has no logarithm, and QCustomPlot answers it with a pixel 200 outside the axis rect, so keyOrigin is -200. coordToPixel(1) is 0, which makes keyScale 200. A value of 10 then lands at pixel 1800 and a value of 100 at 19800, although they belong at pixels 100 and 200. Because Pieces is what supplies the polylines, both for painting and for selectTest, the hit test is wrong in the same way as the line.

The ranges have a matching gap. getKeyRange and getValueRange both take a QCP::SignDomain, but the parameter is unnamed and each returns the span of its whole column over Count() rows. QCustomPlot passes sdPositive or sdNegative when it rescales a logarithmic axis, precisely because such an axis can only show one sign. With a column holding -5, 0, 2 and 40 and a request for sdPositive, the present code answers -5 to 40. The useful answer is 2 to 40.

These two defects belong together. Correct placement alone would still leave a rescale with a poor range, and a correct range alone would still frame a line drawn at the wrong pixels. I therefore treat both as one piece of work: the curve has to respect the scale of the axes it is attached to.

The simplest repair for placement would be to call coordToPixel for every point. I prefer to keep the idea the code already has, which is to read each axis once. On either scale type a pixel is an origin plus a position times a scale. The position is the value itself on a linear axis, and the natural logarithm of its magnitude on a logarithmic one. A small AxisMap struct local to this file can hold the origin and scale for one axis, and Pieces builds one for the key axis and one for the value axis.

The probes have to differ by scale type. Zero and one remain right for a linear axis. On a logarithmic axis zero has no pixel of its own, so I probe the two ends of the visible range instead. QCustomPlot keeps the range of a logarithmic axis on one side of zero, so both ends have a logarithm. In the example, the scale becomes 300 divided by ln 1000, about 43.43 pixels per unit of logarithm, and the origin is 0 because ln 1 is 0. The value 10 then maps to 100 and the value 100 maps to 200.

For a linear axis the same constructor must reduce to the present arithmetic. The difference of positions is 1 minus 0, so the division leaves the scale unchanged, and the origin has zero times the scale subtracted from it. On an axis from 0 to 10 over 500 pixels starting at pixel 0, a value of 3 is at pixel 150 under the present formula and stays there under the new one. Using the magnitude in the logarithm also covers an axis with a negative range: from -100 to -1 the position falls from ln 100 to 0, the scale comes out negative, and the pixels still rise from the lower end to the upper end.

Next is the question of what to do with a value that has no place on the axis, such as zero on a positive logarithmic axis. Using coordToPixel's answer would send the line to a pixel outside the axis rect and back again, which draws two steep strokes the data does not contain. Dropping the row silently would join its neighbours with a straight line, which hides that something is missing. I treat it as a gap, the same way Pieces already treats a non-finite value. The existing branch then appends the last skipped point and opens a new piece only after a non-empty one, so consecutive unplaceable rows create no empty pieces.

This is why the test in the loop becomes a question to the map, Shows, rather than a plain std::isfinite. On a linear axis Shows is exactly std::isfinite, so the same rows split the curve as before. On a logarithmic axis the value must also be on the visible side of zero. The two axes are asked independently, so a curve with a linear key axis and a logarithmic value axis breaks only where its y value cannot be placed or its x value is not finite. The comments about runs of NaN rows and a trailing NaN need to be widened, since a zero can now cause the same gap.

For the ranges I add a helper, SpanInDomain, which first asks the view for its whole span, as today. If the domain is sdBoth, or the whole span already lies on the requested side of zero, that span is the answer. This matters because SpanOf works from precomputed block spans and does not read every value, and a session can hold millions of them. Only when the span reaches zero or the other side does the helper walk the rows and collect the values of the right sign. A cheaper search would need help from the shared block structure, and I do not think it is justified for a rescale.

An empty span needs no separate case. Its low is positive infinity and its high is negative infinity, so either sign test passes and the empty span is returned before the loop reads a value. When the column has values but none of the requested sign, the walk leaves the new span empty, and AsRange should then report through foundRange that there is no range, as it presumably does today for a column with no finite values.

The ranges remain spans of each column over the shared row count. I do not narrow the key range to rows whose y value can be drawn, because that would alter what linear charts get now. The default sign domain is sdBoth, so a caller that asks without a domain gets the same span as before. ChartPlotBuilder only constructs the curve with its two axes and hands over the points, and neither of those calls needs to change.

Tests should pin the linear case first: selectTest distances and both ranges with sdBoth stay the same. On the logarithmic axis from 1 to 1000, a curve through 1, 10 and 100 should be hit with a distance close to zero at pixels 0, 100 and 200. A curve with a zero between positive keys should not be hit halfway across the break. For the ranges, the column -5, 0, 2, 40 should give 2 to 40 for sdPositive, -5 to -5 for sdNegative and -5 to 40 for sdBoth, and a column of only negative values should report no range for sdPositive.

@@ -1,9 +1,10 @@
 /*
  * Draws an XY curve as a QCustomPlot plottable, where point i pairs value i of xs with value i of
  * ys over the rows both have. Pieces turns the rows into pixel polylines, splitting them at
- * non-finite points and thinning out points near the last kept one. draw thins by half the pen
- * width and selectTest by one pixel, and both then work on those polylines. The key and value
- * ranges are the spans of each column over the shared row count.
+ * non-finite points and at points a logarithmic axis has no place for, and thinning out points near
+ * the last kept one. draw thins by half the pen width and selectTest by one pixel, and both then
+ * work on those polylines. The key and value ranges are the spans of each column over the shared
+ * row count, limited to positive or to negative values when the caller asks for one sign.
  */
 #include "graphs/ChartCurveSeries.h"
 
@@ -14,6 +15,58 @@
 #include <limits>
 
 using namespace ChartSeriesDrawing;
+
+namespace {
+
+// How one axis places values: a pixel is the origin plus position × pixels per unit. The position
+// is the value itself on a linear axis, and the logarithm of its magnitude on a logarithmic one.
+struct AxisMap {
+    bool logarithmic;
+    bool negative; // a logarithmic axis shows one sign only: here the negative one
+    double origin = 0;
+    double scale = 0;
+
+    // Reads the axis once, from two coordToPixel probes, instead of once per point.
+    explicit AxisMap(const QCPAxis& axis)
+        : logarithmic(axis.scaleType() == QCPAxis::stLogarithmic), negative(axis.range().upper < 0) {
+        // Zero has no logarithm, so a logarithmic axis is probed at the ends of its range, which
+        // QCustomPlot keeps on one side of zero.
+        const double from = logarithmic ? axis.range().lower : 0.0;
+        const double to = logarithmic ? axis.range().upper : 1.0;
+        const double fromPixel = axis.coordToPixel(from);
+        scale = (axis.coordToPixel(to) - fromPixel) / (Position(to) - Position(from));
+        origin = fromPixel - Position(from) * scale;
+    }
+
+    // Whether the value has a place on the axis at all, in view or not.
+    bool Shows(double value) const {
+        if (!std::isfinite(value))
+            return false;
+        return !logarithmic || (negative ? value < 0 : value > 0);
+    }
+    double Position(double value) const { return logarithmic ? std::log(std::abs(value)) : value; }
+    double Pixel(double value) const { return origin + Position(value) * scale; }
+};
+
+// The span of the first `count` values, of those with the domain's sign when it names one.
+ChartSpan SpanInDomain(const ChartSeriesView& series, std::size_t count, QCP::SignDomain domain) {
+    const ChartSpan whole = series.SpanOf(0, count);
+    if (domain == QCP::sdBoth)
+        return whole;
+    const bool positive = domain == QCP::sdPositive;
+    // Values all of the right sign (or none at all) need no walk along the rows.
+    if (positive ? whole.low > 0 : whole.high < 0)
+        return whole;
+    ChartSpan span;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double value = series.Value(i);
+        if (positive ? value > 0 : value < 0)
+            span.Add(value);
+    }
+    return span;
+}
+
+} // namespace
 
 ChartCurveSeries::ChartCurveSeries(QCPAxis* keyAxis, QCPAxis* valueAxis)
     : QCPAbstractPlottable(keyAxis, valueAxis) {}
@@ -32,12 +85,8 @@
     std::vector<QPolygonF> pieces(1);
     if (xs_.Empty() || ys_.Empty())
         return {};
-    // Each axis is mapped as origin plus value × pixels per unit, read once from two coordToPixel
-    // probes instead of once per point.
-    const double keyOrigin = mKeyAxis->coordToPixel(0);
-    const double keyScale = mKeyAxis->coordToPixel(1) - keyOrigin;
-    const double valueOrigin = mValueAxis->coordToPixel(0);
-    const double valueScale = mValueAxis->coordToPixel(1) - valueOrigin;
+    const AxisMap keyMap(*mKeyAxis);
+    const AxisMap valueMap(*mValueAxis);
     const double spacingSquared = spacing * spacing;
     QPointF skipped;
     bool hasSkipped = false;
@@ -46,19 +95,20 @@
         QPolygonF& piece = pieces.back();
         const double x = xs_.Value(i);
         const double y = ys_.Value(i);
-        if (!std::isfinite(x) || !std::isfinite(y)) {
+        // A zero on a logarithmic axis is a gap like a NaN: joining its neighbours would hide it.
+        if (!keyMap.Shows(x) || !valueMap.Shows(y)) {
             // Before a gap, the last skipped point is appended so the piece ends where the data
             // does.
             if (hasSkipped)
                 piece << skipped;
             hasSkipped = false;
-            // A new piece opens only after a non-empty one, so a run of NaN rows makes no empty
-            // pieces.
+            // A new piece opens only after a non-empty one, so a run of rows without a place makes
+            // no empty pieces.
             if (!piece.isEmpty())
                 pieces.emplace_back();
             continue;
         }
-        const QPointF point(keyOrigin + x * keyScale, valueOrigin + y * valueScale);
+        const QPointF point(keyMap.Pixel(x), valueMap.Pixel(y));
         if (!piece.isEmpty()) {
             const QPointF step = point - piece.back();
             // Example: spacing 0.5 compares against 0.25, so a step 0.3 pixels across and 0.3 down
@@ -76,7 +126,7 @@
     }
     if (hasSkipped)
         pieces.back() << skipped; // the last point always ends its piece
-    // A trailing NaN leaves an empty last piece, which is dropped here.
+    // A trailing gap leaves an empty last piece, which is dropped here.
     if (pieces.back().isEmpty())
         pieces.pop_back();
     return pieces;
@@ -121,11 +171,12 @@
     return SelectDistance(best, details);
 }
 
-QCPRange ChartCurveSeries::getKeyRange(bool& foundRange, QCP::SignDomain) const {
+QCPRange ChartCurveSeries::getKeyRange(bool& foundRange, QCP::SignDomain inSignDomain) const {
     // Both ranges use Count(), so rows that only one column has are ignored.
-    return AsRange(xs_.SpanOf(0, Count()), foundRange);
+    return AsRange(SpanInDomain(xs_, Count(), inSignDomain), foundRange);
 }
 
-QCPRange ChartCurveSeries::getValueRange(bool& foundRange, QCP::SignDomain, const QCPRange&) const {
-    return AsRange(ys_.SpanOf(0, Count()), foundRange);
+QCPRange ChartCurveSeries::getValueRange(bool& foundRange, QCP::SignDomain inSignDomain,
+                                         const QCPRange&) const {
+    return AsRange(SpanInDomain(ys_, Count(), inSignDomain), foundRange);
 }
